The capabilities dialog is meant to describe the drive selected in the window's drive list, but no test chooses another drive before opening it. A dialog that kept describing the first drive would go unnoticed. Add coverage with two differing drives, showing that the entry, both speed lines and the ticked boxes belong to the chosen drive, and follow again after switching back.

The dialog belongs to whichever drive is selected, and `TForm1` makes a fresh `TForm2` for each opening. The present check on a reopened dialog asks only whether `isVisible()` is true, and its comment says the dialog opens fresh. Nothing there compares what the second dialog contains. The fixture's `ShowWindow` selects the first drive, so a test has to choose another one deliberately before it can catch a dialog that is tied to the first.

I want one case with two virtual drives, where the second is chosen, then the first again. The drives must differ in everything the dialog shows, otherwise a wrong answer could pass by accident. The first writes at up to 8467 kB/s, which is 48x, and reads at 7056 kB/s, which is 40x. The second swaps those two figures. The first also has read flags 0x3B, write flags 0x37 and `buf = yes`, which tick all eleven boxes, while the second has 0x09, 0x05 and `buf = no`, which tick four.

Suppose the dialog kept the first drive's figures after the second is chosen. The visibility check alone would still pass. The new case expects "Max Write Speed   :  40x" and "Max Read Speed    :  48x", so a dialog reading 48x and 40x fails at once, and so does one with eleven ticks instead of Read CDR, Read DVD, Write CDR and Write Test. Going back to the first drive expects the 48x and 40x lines and eleven ticked boxes. That catches the opposite mistake, a dialog that stays with the drive chosen last time.

Choosing the drive needs some care. `setCurrentIndex` changes the combo box, but whether that reaches the window depends on which signal the window listens to, because `QComboBox` raises `activated` only for a user's choice. A simulated key press would raise it, but it would tie the case to how the desktop style handles keys in a combo box. `cbDrivesChange` is a public handler of `TForm1`, so I set the index and then call the handler. If the window also reacts to the index change, the same drive is probably just selected twice, which is harmless here. This goes into a small helper, and the two speed labels get one that returns them as a list, since both steps of the case need them.

The dialog is modal and is destroyed when it closes, possibly a little after `close()` returns. The case therefore waits for `Form2` to become null before it chooses the first drive, and does not touch the old reference afterwards. It also checks that the drive list has exactly two entries, so that a failed scan shows up as such rather than as a puzzling speed mismatch. The entry label is compared with the combo box's current text, so the case does not depend on how an entry is worded.

@@ -30,6 +30,16 @@
   }
   return ticked;
 }
+
+// Selects the drive at this position of the drive list. The handler is called directly, because an
+// index set from code need not raise the signal that a user's choice raises.
+void ChooseDrive(TForm1& window, int index) {
+  window.cbDrives->setCurrentIndex(index);
+  window.cbDrivesChange();
+}
+
+// The two speed lines, the write speed first.
+QStringList SpeedLines(const TForm2& dialog) { return {dialog.Label2->text(), dialog.Label3->text()}; }
 
 }  // namespace
 
@@ -117,6 +127,30 @@
     QVERIFY(OpenCapabilities(*window).isVisible());  // and opens again, fresh
   }
 
+  void FollowsTheDriveChosenInTheList() {
+    // The drives swap their fastest speeds, 48x and 40x, and only the first ticks every box, so
+    // neither drive's dialog can pass for the other's.
+    VirtualDrives drives({"write_speeds = 8467, 4234\nmax_read_speed = 7056\n"
+                          "read_capabilities = 0x3B\nwrite_capabilities = 0x37\nbuf = yes",
+                          "write_speeds = 7056, 4234\nmax_read_speed = 8467\n"
+                          "read_capabilities = 0x09\nwrite_capabilities = 0x05\nbuf = no"});
+    auto window = drives.ShowWindow();
+    QCOMPARE(window->cbDrives->count(), 2);
+    ChooseDrive(*window, 1);
+    TForm2& second = OpenCapabilities(*window);
+    QCOMPARE(second.Label1->text(), QStringLiteral("  ") + window->cbDrives->currentText());
+    QCOMPARE(SpeedLines(second), (QStringList{"Max Write Speed   :  40x", "Max Read Speed    :  48x"}));
+    QCOMPARE(TickedBoxes(second), (QStringList{"Read CDR", "Read DVD", "Write CDR", "Write Test"}));
+    QVERIFY(second.close());
+    QTRY_VERIFY(window->Form2.isNull());
+    // Back to the first drive: nothing of the second one stays behind.
+    ChooseDrive(*window, 0);
+    TForm2& first = OpenCapabilities(*window);
+    QCOMPARE(first.Label1->text(), QStringLiteral("  ") + window->cbDrives->currentText());
+    QCOMPARE(SpeedLines(first), (QStringList{"Max Write Speed   :  48x", "Max Read Speed    :  40x"}));
+    QVERIFY(TickedBoxes(first).size() == 11);
+  }
+
   void WithoutADriveTheDialogOpensEmpty() {
     VirtualDrives drives;
     // The provider search is pointed at a file that does not exist before the window is created,
